The capture of Function schemas makes users fix problems one Build at a time. A Function that breaks the MCP body-shape rule is not measured against the per-Function size limit, and the aggregate limit is not looked at once any Function has been refused. Each corrected Build can therefore reveal a fault that was already there. A single Build should report these faults together. When refused Functions leave the total incomplete, the aggregate diagnostic should call its figure a minimum and say how many Functions it leaves out. Nothing may be promoted unless all Functions and the total pass.

The loop in captureFunctionSchemas goes on after a bad Function, and its comment says why: every bad Function should get its diagnostic in one run. That holds between Functions, but not for the rules applied to a single Function, nor for the limit on the whole Build. Both are cut short by the way the loop leaves early.

Within one Function, the checks form a chain in which each failure sets failed and continues. The MCP check comes before the size check, so a document refused for its body shape is never compared with max_function_schema_bytes. The two rules have nothing to do with each other: the first looks at the operations, the second at the length of the canonical bytes. By then both inputs exist, because canonicalOpenAPIValue has already succeeded.

For the Build as a whole, total grows only for Functions that passed everything, and "if (failed) return errs::ok();" stands in front of the aggregate comparison. One refused Function is enough to hide the fact that the others already exceed max_function_schemas_bytes. The user learns of it only after repairing the refused one and building again.

Take a per-Function limit of 1000 bytes, an aggregate limit of 1500, and three Functions whose canonical documents have 900, 800 and 1200 bytes. The present code reports the third as too large, sets failed and returns, although total stands at 1700. If the third document is then cut to 700 bytes, the next Build fails with a total of 2400. With the new code the first Build gives both findings, and the aggregate one reads "contain at least 1700 bytes, above the 1500-byte aggregate limit; not counted: 1 of 3 Functions".

A second example is a single MCP-exposed Function at spec version 4, with a DELETE operation and a canonical document of 1200 bytes under the same limits. Today it gets only the MCP diagnostics, and the size fault waits for the next Build. Afterwards it gets the MCP diagnostics followed by build_function_schema_too_large. Its size is not counted, so the total is 0 and there is no aggregate diagnostic.

Not every check can be made independent. A member without a usable openapi value leaves nothing to canonicalise, and a document that canonicalOpenAPIValue refuses has neither bytes to measure nor a loaded document for the shape rule. Those two failures still end the review of that Function after one diagnostic, with the same codes and texts as now. Running later checks on such input would only produce guesses.

The question that needs care is what the aggregate figure means when some Functions are refused. I count a document only if it keeps the per-Function limit. An oversized document has to shrink anyway, so adding its full length could report an aggregate fault that disappears once the first fault is fixed. One huge document would then yield two diagnostics for one cause. Leaving it out makes the aggregate finding stand on the other documents alone.

A document refused only for its MCP shape is counted, because its length is known and within its own limit. Its size may move a little when the author repairs the operation, but it remains the best figure available and belongs to the output the user is trying to build. Functions without a canonical document cannot be counted at all. In both uncounted cases the sum is a lower bound, so the message says "at least" and gives the number of Functions left out. When every Function is counted, the text is exactly the present one.

I considered keeping the single loop body and replacing some of the continue statements with flags. That would work, but the body would then carry a refused flag, a counted flag and the outer failed flag, and a reader would have to follow all three to see what reaches the total. A helper that reviews one Function and returns two optional values says the same directly. One value is the accepted schema, and the other is the size that may be counted.

review_function_schema lives in the unnamed namespace and takes the Builder by reference. The Builder is a struct whose limits, addDiagnostic and validateMCPFunctionBodyShapes are public, so its header needs no new declaration. SchemaTotal sits beside it and holds the sum, the number of Functions seen and the number not counted, together with the wording of the message. This keeps the condition for "at least" next to the counters it depends on.

With the per-Function work moved out, captureFunctionSchemas no longer needs failed. The aggregate comparison comes straight after the loop and returns when it adds its diagnostic. After that, a captured list shorter than requests means that some Function was refused, and the step returns without promoting. The order matters: checking the captured count first would bring back the gap I am closing. Promotion is reached only when both conditions hold, and function_schemas is still filled only after it succeeds.

The boundaries do not move. A document of exactly max_function_schema_bytes passes, since the comparison stays a strict greater-than, and the same goes for a total exactly at max_function_schemas_bytes. The spec version condition is now written in its negated form: the shape rule is skipped below version 4 or when the Function is not MCPExposed, and otherwise it runs. The artifact is built only for accepted Functions, so no digest is computed for a refused one.

Callers get the same kind of result. The engine propagates only the returned error, and these faults are still diagnostics with an ok status. What changes is that a Build that already fails may now carry more diagnostics. A Build that passes today passes afterwards with the same artifacts, because every new diagnostic appears only where a Function has already been refused. The comment on decode_entry names captureFunctionSchemas as the place that reports an empty entry, so it has to name the helper instead.

Tests should pin four cases. An MCP-exposed Function that is both misshapen and oversized gets both codes, with the shape diagnostics first. A refused Function beside others that exceed the aggregate limit gives the "at least" text with the right count. An oversized Function beside small ones gives no aggregate diagnostic. In these cases function_schemas stays empty and an existing functions tree is left untouched. A total exceeded with no refusals should also be checked for its present wording, so that the minimum form cannot leak into it.

@@ -1,8 +1,10 @@
 // Function schema capture: one run of the runtime's schema dump for all
 // Functions, its envelope read strictly, each OpenAPI document checked and
-// made canonical, the limits, and the staged promotion of
-// <out>/functions/<id>/openapi.json with rollback to the previous tree.
+// made canonical, the per-Function and aggregate limits (faults that do not
+// depend on each other are reported by the same run), and the staged promotion
+// of <out>/functions/<id>/openapi.json with rollback to the previous tree.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "adapters/filesystem/paths.h"
@@ -35,6 +37,40 @@
     return a;
 }
 
+// The sum of the Build's canonical documents, held against the aggregate limit. A Function whose
+// document has no countable size is remembered as not counted, which makes the sum a lower bound.
+class SchemaTotal {
+public:
+    void add(const std::optional<int64_t>& bytes) {
+        ++functions_;
+        if (bytes) {
+            bytes_ += *bytes;
+        } else {
+            ++uncounted_;
+        }
+    }
+
+    // A total exactly at the limit is accepted.
+    bool above(int64_t limit) const { return bytes_ > limit; }
+
+    // The diagnostic text for a total above limit. Only an incomplete total is called a minimum
+    // and followed by the number of Functions it leaves out.
+    std::string message(int64_t limit) const {
+        std::string out = "the Build's canonical Function OpenAPI artifacts contain ";
+        if (uncounted_ > 0) out += "at least ";
+        out += std::to_string(bytes_) + " bytes, above the " + std::to_string(limit) + "-byte aggregate limit";
+        if (uncounted_ > 0) {
+            out += "; not counted: " + std::to_string(uncounted_) + " of " + std::to_string(functions_) + " Functions";
+        }
+        return out;
+    }
+
+private:
+    int64_t bytes_ = 0;
+    size_t functions_ = 0;
+    size_t uncounted_ = 0;
+};
+
 // One envelope member, strictly decoded: an object whose only key is
 // "openapi". A malformed member has an error; a null member or one without
 // "openapi" has neither error nor document.
@@ -45,7 +81,7 @@
 
 // A null member gives an empty entry with no error. An object with no "openapi" key passes the key
 // loop, and find then returns null, so it also gives neither error nor document.
-// captureFunctionSchemas reports both as an invalid entry without detail.
+// review_function_schema reports both as an invalid entry without detail.
 DumpEntry decode_entry(const json::Value& v) {
     if (v.is_null()) return {};
     if (!v.is_object()) return {nullptr, json::type_error(v, json::Path{}, "object")};
@@ -67,6 +103,56 @@
 }
 
 size_t closing_braces(std::string_view path) { return size_t(std::count(path.begin(), path.end(), '}')); }
+
+// What the checks of one Function's envelope member established.
+struct SchemaReview {
+    // The schema to promote; empty when any check refused the Function.
+    std::optional<CapturedFunctionSchema> accepted;
+    // The length of the canonical document, for the aggregate limit. Empty when there is no
+    // canonical document or when it is above the per-Function limit: such a document has to shrink
+    // anyway, so its present length says nothing about the total the Build will have.
+    std::optional<int64_t> counted_bytes;
+};
+
+// Checks one Function's envelope member and adds the diagnostics of what it breaks. A member
+// without a document, or a document without a canonical form, ends the review, because the later
+// checks need both. The MCP body-shape rule and the size limit do not depend on each other, so a
+// document that breaks both is reported for both.
+SchemaReview review_function_schema(Builder& b, const BuildFunction& req, const json::Value& member) {
+    SchemaReview review;
+    const DumpEntry entry = decode_entry(member);
+    if (!entry.openapi) {
+        b.addDiagnostic("build_function_schema_dump_invalid", req.Entrypoint,
+                        entry.error ? "schema dump Function entry is invalid: " + errs::text(entry.error)
+                                    : "schema dump Function entry is invalid");
+        return review;
+    }
+    auto canonical = canonicalOpenAPIValue(*entry.openapi);
+    if (!canonical.ok()) {
+        b.addDiagnostic("build_function_openapi_invalid", req.Entrypoint,
+                        "captured Function OpenAPI is invalid: " + errs::text(canonical.error()));
+        return review;
+    }
+    // The MCP body-shape rule applies only from spec version 4 and only to Functions marked
+    // MCP-exposed. validateMCPFunctionBodyShapes adds its own diagnostics; its verdict is kept
+    // until the size has been checked as well.
+    const bool shape_ok = b.spec_version < 4 || !req.MCPExposed ||
+                          b.validateMCPFunctionBodyShapes(canonical->document, req.Entrypoint);
+    const int64_t size = int64_t(canonical->bytes.size());
+    // A document exactly max_function_schema_bytes long is accepted.
+    if (size > b.max_function_schema_bytes) {
+        b.addDiagnostic("build_function_schema_too_large", req.Entrypoint,
+                        "the canonical Function OpenAPI contains " + std::to_string(size) + " bytes, above the " +
+                            std::to_string(b.max_function_schema_bytes) + "-byte per-Function limit");
+        return review;
+    }
+    review.counted_bytes = size;
+    if (!shape_ok) return review;
+    Artifact artifact = schema_artifact(canonical->bytes);
+    review.accepted =
+        CapturedFunctionSchema{req.ID, req.Entrypoint, std::move(canonical->bytes), std::move(artifact)};
+    return review;
+}
 
 }  // namespace
 
@@ -218,58 +304,26 @@
     if (!decodeFunctionSchemaEnvelope(r.Stdout.empty() ? r.Output : r.Stdout, requests, envelope)) return errs::ok();
 
     std::vector<CapturedFunctionSchema> captured;
-    bool failed = false;
-    int64_t total = 0;
-    // The loop keeps going after a failure so that every bad Function gets its diagnostic in one
-    // run. Nothing is promoted unless all of them pass.
+    SchemaTotal total;
+    // The loop keeps going after a refusal so that every bad Function gets its diagnostics in one
+    // run and the total covers as many Functions as possible. Nothing is promoted unless all of
+    // them pass.
     for (const auto& req : requests) {
         // at() cannot miss here because the envelope check matched the returned ids against the
         // requested ones.
-        const DumpEntry entry = decode_entry(envelope.functions.at(req.ID));
-        if (!entry.openapi) {
-            addDiagnostic("build_function_schema_dump_invalid", req.Entrypoint,
-                          entry.error ? "schema dump Function entry is invalid: " + errs::text(entry.error)
-                                      : "schema dump Function entry is invalid");
-            failed = true;
-            continue;
-        }
-        auto canonical = canonicalOpenAPIValue(*entry.openapi);
-        if (!canonical.ok()) {
-            addDiagnostic("build_function_openapi_invalid", req.Entrypoint,
-                          "captured Function OpenAPI is invalid: " + errs::text(canonical.error()));
-            failed = true;
-            continue;
-        }
-        // The MCP body-shape rule applies only from spec version 4 and only to Functions marked
-        // MCP-exposed. That function adds its own diagnostics.
-        if (spec_version >= 4 && req.MCPExposed && !validateMCPFunctionBodyShapes(canonical->document, req.Entrypoint)) {
-            failed = true;
-            continue;
-        }
-        const int64_t size = int64_t(canonical->bytes.size());
-        // The limit is exclusive, so a document exactly max_function_schema_bytes long is
-        // accepted.
-        if (size > max_function_schema_bytes) {
-            addDiagnostic("build_function_schema_too_large", req.Entrypoint,
-                          "the canonical Function OpenAPI contains " + std::to_string(size) + " bytes, above the " +
-                              std::to_string(max_function_schema_bytes) + "-byte per-Function limit");
-            failed = true;
-            continue;
-        }
-        Artifact artifact = schema_artifact(canonical->bytes);
-        captured.push_back({req.ID, req.Entrypoint, std::move(canonical->bytes), std::move(artifact)});
-        total += size;
-    }
-    if (failed) return errs::ok();
-    // The aggregate check runs only after every Function passed. Like the per-Function check, a
-    // total exactly at the limit is accepted.
-    if (total > max_function_schemas_bytes) {
-        addDiagnostic("build_function_schemas_total_too_large", "",
-                      "the Build's canonical Function OpenAPI artifacts contain " + std::to_string(total) +
-                          " bytes, above the " + std::to_string(max_function_schemas_bytes) +
-                          "-byte aggregate limit");
+        SchemaReview review = review_function_schema(*this, req, envelope.functions.at(req.ID));
+        total.add(review.counted_bytes);
+        if (review.accepted) captured.push_back(std::move(*review.accepted));
+    }
+    // The aggregate check also runs when Functions were refused: if the counted documents alone
+    // are above the limit, repairing the refused ones cannot bring the Build below it.
+    if (total.above(max_function_schemas_bytes)) {
+        addDiagnostic("build_function_schemas_total_too_large", "", total.message(max_function_schemas_bytes));
         return errs::ok();
     }
+    // Fewer captured schemas than requests means that a Function was refused, with its
+    // diagnostics already added.
+    if (captured.size() != requests.size()) return errs::ok();
     VX_RETURN_IF_ERROR(promoteFunctionSchemas(captured));
     // function_schemas is filled only after promotion succeeded, so on any error it stays
     // unchanged.
